When a session manager restarts empreinte at login, the window comes back empty, even if the program was started with a FILE or with --create-list. The restarted program should be asked again for what its command line named, so that a restored session resumes that work.

At present the FILE, or the FILES of --create-list, are turned into absolute paths, handed to the window and then forgotten. Nothing here answers Qt's saveStateRequest, so the session manager keeps Qt's default restart command, which is the program's name followed by "-session ID". The command line reader already accepts those session arguments alongside a FILE, so the restart itself works, but the FILE is missing from it.

I connect to saveStateRequest and append the original request to manager.restartCommand(). I extend that command instead of composing a new one, because Qt requires "-session" in it. Passing the FILE to QApplication would not help, since the default command does not repeat application arguments, and Qt could take a file name for one of its own options. I record what the command line asked for, not the file the user may have chosen since, because that is all this function knows.

For example, with `empreinte notes.iso` started in /home/u, the saved command today is `empreinte -session ID`, which opens an empty window. With the new lines it becomes `empreinte -session ID /home/u/notes.iso`. For `empreinte --create-list a b` in the same folder, it ends with `--create-list /home/u/a /home/u/b`. The paths have to be absolute, because the session manager may start the program in another folder. An absolute path also cannot be mistaken for an option. Without any FILE the list is empty and the command keeps its default value.

File names that are not valid UTF-8 travel as lone surrogates, which a QString probably cannot carry through the session manager intact. In that case I leave Qt's command alone, for the whole request, because a checksum list restored with some files missing would mislead. I connect before the window receives its files, so a save request is answered whenever it arrives. A test should pin down the three forms of the command (no FILE, one relative FILE, --create-list with several) and the fallback for an undecodable name. The paths that reach CreateList and TakeOutsideFile stay the same.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,13 +72,27 @@
     TF_Main window;
     F_Main = &window;
     window.show();
+    // What a session manager's restart asks for again, after Qt's own "-session ID": full paths,
+    // since the program may be restarted in another folder.
+    QStringList asked;
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                     [&asked](QSessionManager& manager) {
+                         // A name that is not valid UTF-16 would come back altered.
+                         if (asked.join(QLatin1Char(' ')).isValidUtf16())
+                             manager.setRestartCommand(manager.restartCommand() + asked);
+                     });
     if (command.createList) {
         std::vector<std::u16string> paths;
-        for (const std::u16string& path : command.files)
+        asked << QStringLiteral("--create-list");
+        for (const std::u16string& path : command.files) {
             paths.push_back(digest::AbsolutePathText(path));
+            asked << QString::fromStdU16String(paths.back());
+        }
         window.CreateList(paths);
-    } else if (command.file)
-        window.TakeOutsideFile(QString::fromStdU16String(digest::AbsolutePathText(*command.file)));
+    } else if (command.file) {
+        asked << QString::fromStdU16String(digest::AbsolutePathText(*command.file));
+        window.TakeOutsideFile(asked.front());
+    }
     application.exec();
     F_Main = nullptr;
     return 0;
